In APeersDisplayCallsRunWhereTheContextIsCurrent, the client thread gives up on the interface pipe long before the program's own time limit, so a slow start-up fails the test. It also goes on waiting when the program has already ended, or when a call got no answer and the window will not close. The client's waiting should follow the run, so that slow machines pass and failures show promptly.

The client thread and the program run side by side, but the thread knows nothing about the run's state. It calls pipe_client::Open(600), and Open sleeps 50 ms after each failed try, so the client gives up after about 30 seconds. The run itself may last RunBound, which is 180 seconds and deliberately generous for loaded machines. The two limits contradict each other: a start-up that the run tolerates can still be too slow for the client.

Suppose the pipe appears 40 seconds after the start. At present the client has already returned, so no connection exists that could end, and the text that RunAndStop waits for never comes from this client. The program is then killed at 180 seconds, RunAndStop gives -1 and served is still false. If the number of tries is derived from RunBound, it becomes 3600, and the client connects at 40 seconds and makes its calls. The longer wait costs nothing when the pipe never appears, because a client that gives up early does not stop the program anyway.

More tries alone would make the opposite case worse. If the program exits after 2 seconds without serving the pipe, client.join() already blocks for about 28 more seconds, and with 3600 tries it would block for nearly three minutes. Open accepts a pointer to an atomic flag and stops trying once the flag reads true, so I set such a flag as soon as RunAndStop returns and before the join. The client then leaves within roughly one 50 ms sleep. The flag has to be a std::atomic<bool>, since one thread writes it while the other reads it, and that needs the <atomic> header. The plain served can stay as it is, because the test reads it only after the join.

The loop that looks for "Destroying" has the same weakness. When the SwapBuffers call gets no answer, served becomes false and the short-circuit skips RestoreGfxMode. Nothing has asked for the window to close, yet the loop still polls 6000 times at 10 ms, a full minute, before close(fd). With served and the flag in the condition, the client closes its descriptor at once, and the engine can report the end of the connection and be stopped. I keep the limit of 6000 for the case where every call is answered but the window stays open: the client then still disconnects well before RunBound, and the log check names the missing text instead of the run being killed.

In a passing run the order of events is unchanged, because the flag is set only after the client has seen the window close and has disconnected. An Evaluate that is in progress when the program dies does not look at the flag, but its read ends when the engine's side of the pipe closes. The expectations on the exit code, on served and on the log all remain, so the test pins down the same behaviour as before. I store the exit code in a local variable first, so that the flag is set before anything else happens after the run.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -94,8 +95,13 @@
 TEST_F(DisplayPipeProgram, APeersDisplayCallsRunWhereTheContextIsCurrent) {
   Write("cycle1.msg", "~/AddObject Pipe InterfaceClass;\n~/Output/Graphics/SetGfxMode;\n");
   bool served = false;
+  // Set once the program has ended: nothing that the client waits for can come any more.
+  std::atomic<bool> ended{false};
   std::thread client([&] {
-    const int fd = pipe_client::Open(600);
+    // One try every 50 ms for as long as the run may last: a start-up that is slow, but within
+    // the run's bound, still gets its client.
+    const int attempts = static_cast<int>(RunBound / std::chrono::milliseconds(50));
+    const int fd = pipe_client::Open(attempts, &ended);
     if (fd < 0) return;
     const char *const calls[] = {
         "CallMethod[GetObject[\"~/Output/Graphics\"], \"GlGet\", \"GL_DEPTH_BITS\"]",
@@ -106,11 +112,15 @@
     served = true;
     for (const char *call : calls) served = served && Evaluate(fd, call);
     // The calls were answered at once; they run at the next frames, the last one closing the window.
-    for (int i = 0; i < 6000 && Log().find("Destroying") == std::string::npos; i++)
+    // When a call got no answer, or the program has ended, there is no closing to wait for: the
+    // client disconnects at once, which also lets the program be stopped.
+    for (int i = 0; i < 6000 && served && !ended && Log().find("Destroying") == std::string::npos; i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     close(fd);
   });
-  EXPECT_EQ(RunAndStop("\nInterface connection terminated.\n"), 1) << Log();
+  const int exitCode = RunAndStop("\nInterface connection terminated.\n");
+  ended = true;
+  EXPECT_EQ(exitCode, 1) << Log();
   client.join();
   EXPECT_TRUE(served) << Log();
   EXPECT_TRUE(InOrder({"Outputwindow \"OpenGL Output\" opened\n", "GL_DEPTH_BITS= 24;\n",
